The gallery pictures the parameter slider with only one kind of parameter, a percentage that starts at zero. A signed range and a list of named choices never appear, so a theme or slider change that spoils either goes unnoticed. Its editor shows no parameter controls at all, so nobody can look at knobs on an editor background, or at the colour that marks an automated parameter. Please picture the slider in its states for a signed and a choice parameter, and an editor with its knobs, plain and with one knob highlighted. The existing pictures should keep their names and content.

GalleryProcessor registers a single parameter, Mix, as parameter 0. It runs from zero to 100 %, shows one decimal and is set to 50. Both entries of the slider table attach to that index, and the loop builds every slider with the literal name "Mix". Whatever the table does with style and text box, the parameter behind the picture is always the same.

That leaves two common kinds of parameter out. A gain in decibels has a negative lower end, so its text carries a minus sign and zero sits in the middle of the range. A choice parameter has a few whole steps, and its text is a word supplied by the formatter that TypedProcessorParameter::initialize installs. Range, step and text all come through the slider's attach call, so these are the cases where a change to the slider or to a theme could go wrong while the Mix pictures still look fine.

The editor side has a similar gap. GalleryEditor overrides updateParameterControls with an empty body because it has no controls. ProcessorUI declares setAutomationHighlight, which recolours the direct children named after a parameter, but this editor has no such children, so calling it here would have nothing to recolour. The only editor picture the gallery can make is therefore the one with the preferences open.

I give the processor two more parameters. Output is a float from -24 to 24 dB, set to -6 so that its value is negative and away from its default of 0. Quality is an enumeration with the choices Draft, Normal and High, set up through initialize with Normal as its default. The ids become the named constants mixId, outputId and qualityId, because the slider table and the highlight both need to refer to a particular parameter, and bare numbers would be easy to mix up.

For the slider states I extend the existing table with a parameter id instead of writing a second loop. The loop already handles the style, the text box and the state pictures, and only the name and the index are fixed to Mix. The name now comes from the registered parameter itself. This matters because the slider's component name is what the editor base uses to map a control to its parameter, and a second copy of each name in the table could drift away from the processor.

Some values show the difference. Today the entry parameter-slider-knob gives a slider named Mix, attached to index 0, at 50 of 100. It still does so afterwards, because its id is mixId, which is 0. The new entry parameter-slider-bipolar gives a slider named Output, attached to index 1, at -6 in a range of 48 dB, which is 0.375 of the way along if the slider maps its range linearly. The new entry parameter-slider-choice attaches to index 2, where the stored value 1 is the choice Normal.

Both new entries are knobs on purpose. saveControlStates presses the control at its centre for the down state, and a linear slider can take its value from the position of the press. The comment on mix.value already shows that this was considered for Mix. A RotaryVerticalDrag knob changes with a vertical drag, so a press without movement should leave -6 dB and Normal as they are. The order of the table also does no harm, since the new knobs use parameters that the Mix sliders never touch.

For the editor I keep one class and let the caller ask for the knobs with addParameterControls. Always creating them would put controls behind the preferences panel, and whether the panel covers them completely depends on how it paints, which I would have to check. The editor for the preferences picture gets no knobs and keeps its default size of 512 by 456, so that picture has no reason to change. A second editor class would also work, but it would repeat the header painting or need a base class only for that.

Layout belongs in resized, because the editor base expects a concrete editor to call the base version first and then place its own controls. The constructor calls setSize before any knob exists, so the loop over sliders must cope with an empty vector. It does, because the division by the remaining count happens only inside the loop. Once the knobs exist, addParameterControls calls resized again. At 512 pixels wide, the three columns are 170, 171 and 171 pixels, which puts the knobs, each 90 pixels wide, at x positions 40, 210 and 381. With a height of 170, the 130 pixels below the header strip leave 10 pixels above and below each knob.

updateParameterControls can no longer be empty, since the base calls it whenever the controls must follow the processor, and setupAsPlugIn asks for such a refresh. It sets every slider from getParameterValue with dontSendNotification, so that a refresh never travels back to the processor as a change. Without knobs the loop does nothing, which matches the present behaviour for the preferences picture.

The new section saves the plain editor first and then highlights Output before saving the same editor again. The two pictures then differ only through the highlight, and the unmarked Mix and Quality knobs beside it show whether the colour reaches the wrong control. Output sits in the middle, so there is a neighbour on each side. The three names share no prefix, which suits the base's rule that a parameter name must start the component's name.

This adds twelve pictures per theme: two knobs in five states each, plus the two editor pictures. If a check somewhere counts the saved pictures, that number has to be looked at. A useful test would pin down that the new files are written for each theme, that the editor picture with the highlight differs from the plain one, and that the earlier slider and preferences names are still produced. Whether the colours look right remains a matter for the eye, which is what the gallery is for.

@@ -1,4 +1,5 @@
-// The editor base's own pieces: the parameter slider in its states and the preferences panel in an editor.
+// The editor base's own pieces: the parameter slider in its states, and an editor with its parameter controls,
+// with one of them highlighted for automation, and with its preferences panel.
 
 #include "tools/gallery/ControlStates.h"
 
@@ -12,12 +13,11 @@
 
 namespace
 {
-// A parameter and a preference, as the product processors have them; no preset folders.
+// One parameter of each kind and a preference, as the product processors have them; no preset folders.
 class GalleryProcessor : public zolt::audio::BaseAudioProcessor, public zolt::ProcessorSettingsManager
 {
 public:
-    // Mix tops out at 100 %, shows one decimal and is registered as parameter 0, the index the
-    // sliders below attach to.
+    // Mix runs from zero to 100 %, Output to either side of 0 dB, and Quality through named choices.
     GalleryProcessor()
     {
         mix.name = "Mix";
@@ -26,7 +26,18 @@
         mix.defaultValue = 100.0f;
         mix.value = 50.0f; // a press at the centre of a linear slider keeps it
         mix.decimals = 1;
-        registerParameter(0, mix);
+        registerParameter(mixId, mix);
+
+        output.name = "Output";
+        output.unit = "dB";
+        output.minValue = -24.0f;
+        output.maxValue = 24.0f;
+        output.value = -6.0f; // off its default of 0 dB, with a sign in its text
+        output.decimals = 1;
+        registerParameter(outputId, output);
+
+        quality.initialize("Quality", "", { "Draft", "Normal", "High" }, Quality::normal);
+        registerParameter(qualityId, quality);
 
         // The latency preference starts at 512, one of the three choices the preferences list
         // offers.
@@ -51,17 +62,63 @@
     }
 
     static constexpr int latencyId = 8192;
+    static constexpr int mixId = 0;
+    static constexpr int outputId = 1;
+    static constexpr int qualityId = 2;
+
+    enum class Quality
+    {
+        draft,
+        normal,
+        high
+    };
+
     zolt::audio::TypedProcessorParameter<float> mix;
+    zolt::audio::TypedProcessorParameter<float> output;
+    zolt::audio::TypedProcessorParameter<Quality> quality;
 };
 
-// An editor with a blank header strip above its preferences.
+// An editor with a blank header strip above its preferences or above a row of knobs.
 class GalleryEditor : public zolt::audio::ProcessorUI
 {
 public:
-    explicit GalleryEditor(GalleryProcessor& processorToEdit) : ProcessorUI(&processorToEdit) { setSize(512, 456); }
-
-    // Nothing to update, since this editor shows no parameter controls.
-    void updateParameterControls() override {}
+    explicit GalleryEditor(GalleryProcessor& processorToEdit, int height = 456) : ProcessorUI(&processorToEdit)
+    {
+        setSize(512, height);
+    }
+
+    // Adds one knob per parameter; without this call the editor shows no parameter controls.
+    void addParameterControls()
+    {
+        for (int id = 0; id < processor->getNumOfParameters(); ++id)
+        {
+            auto& slider = *sliders.emplace_back(
+                std::make_unique<ProcessorParameterSlider>(processor->parameters[std::size_t(id)]->name));
+            slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+            slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 80, 20);
+            slider.attach(processor, id);
+            addAndMakeVisible(slider);
+        }
+        resized();
+    }
+
+    void updateParameterControls() override
+    {
+        for (std::size_t id = 0; id < sliders.size(); ++id)
+            sliders[id]->setValue(processor->getParameterValue(static_cast<int>(id)), juce::dontSendNotification);
+    }
+
+    void resized() override
+    {
+        ProcessorUI::resized();
+        // The knobs share the width below the header strip, each in the middle of its column.
+        auto area = getLocalBounds().withTrimmedTop(headerHeight);
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+        {
+            const int columnWidth = area.getWidth() / static_cast<int>(sliders.size() - i);
+            sliders[i]->setBounds(area.removeFromLeft(columnWidth).withSizeKeepingCentre(90, 110));
+        }
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -72,6 +129,9 @@
             theme->paintHeaderBackground(g, getWidth(), headerHeight, getWidth(), getName(), {},
                                          juce::Colours::transparentBlack);
     }
+
+private:
+    std::vector<std::unique_ptr<ProcessorParameterSlider>> sliders; // indexed by parameter id
 };
 } // namespace
 
@@ -83,26 +143,48 @@
         const struct
         {
             const char* name;
+            int parameterId;
             juce::Slider::SliderStyle style;
             juce::Slider::TextEntryBoxPosition box;
             int boxWidth, width, height;
         } sliders[] = {
-            { "parameter-slider-knob", juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, 80, 90, 110 },
-            { "parameter-slider-linear", juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 70, 240, 24 },
+            { "parameter-slider-knob", GalleryProcessor::mixId, juce::Slider::RotaryVerticalDrag,
+              juce::Slider::TextBoxBelow, 80, 90, 110 },
+            { "parameter-slider-linear", GalleryProcessor::mixId, juce::Slider::LinearHorizontal,
+              juce::Slider::TextBoxRight, 70, 240, 24 },
+            // Knobs, since a press without a drag leaves their values alone.
+            { "parameter-slider-bipolar", GalleryProcessor::outputId, juce::Slider::RotaryVerticalDrag,
+              juce::Slider::TextBoxBelow, 80, 90, 110 },
+            { "parameter-slider-choice", GalleryProcessor::qualityId, juce::Slider::RotaryVerticalDrag,
+              juce::Slider::TextBoxBelow, 80, 90, 110 },
         };
-        // One processor serves both sliders, so both show Mix at 50 %.
+        // One processor serves all sliders, so the first two both show Mix at 50 %.
         GalleryProcessor processor;
         for (const auto& s : sliders)
         {
             // Each slider lives for one loop pass, and saveControlStates removes it from its
             // window before the slider is destroyed.
-            ProcessorParameterSlider slider("Mix");
+            ProcessorParameterSlider slider(processor.parameters[std::size_t(s.parameterId)]->name);
             slider.setSliderStyle(s.style);
             slider.setTextBoxStyle(s.box, false, s.boxWidth, 20);
-            slider.attach(&processor, 0);
+            slider.attach(&processor, s.parameterId);
             slider.setSize(s.width, s.height);
             saveControlStates(gallery, s.name, suffix, slider);
         }
+    });
+}
+
+ZOLT_GALLERY_SECTION(editorParameterControls)
+{
+    gallery.forEachTheme([&](const juce::String& suffix) {
+        GalleryProcessor processor;
+        GalleryEditor editor(processor, 170);
+        editor.addParameterControls();
+        editor.setupAsPlugIn();
+        gallery.save("editor-controls" + suffix, editor);
+        // Only Output, the middle knob, is marked; its neighbours keep the theme's colours.
+        editor.setAutomationHighlight(GalleryProcessor::outputId, true, juce::Colours::orange);
+        gallery.save("editor-controls-automation" + suffix, editor);
     });
 }
 
